The sample DMA buffer pool keeps its buffers on a free list and an in-use list, but there is no single place where that is handled. audio_mgr_alloc, audio_dma_collect, audio_dma_new and audio_dma_request each load and store the list heads or link words themselves, so anyone checking that a buffer moves correctly has to read all four together. Please bring the pool's list handling together so that those routines state only their own rules. This is a restructuring: heap order, list order, returned addresses, retirement age and callback messages must stay exactly as they are.

The DMA buffer pool lives in guest memory as a set of dma_buffer records and two list heads in the dma_state record, in_use and free_list. Four routines work on it directly. audio_mgr_alloc links the records and gives each one its data block, audio_dma_new sets the two heads, audio_dma_collect moves old buffers from the in-use list to the free list, and audio_dma_request searches the in-use list and moves a free buffer into it.

The trouble is that the rules of the lists are not written down anywhere as rules. When a buffer leaves the front of a list, the head word has to move on before audio_list_unlink runs, because the head is a separate word in the dma_state record. audio_dma_collect does this for in_use, and audio_dma_request does it for free_list. An empty free list, or an insertion at the front of the in-use list, also needs the next and prev words written by hand, since there is no node to pass to audio_list_link. Each routine spells out its share in raw loads and stores, mixed with what it is really about.

I want a small host-side class in the anonymous namespace, DmaPool, that holds only rdram and ctx and works on the same guest words. It must keep no copy of the lists in host memory. The guest records stay the only state, so a value constructed in one routine and dropped at its end loses nothing, and anything else that inspects those words still finds them as it does today.

Free functions beside mgr_take and mgr_message would also work, but each would take rdram and ctx and most would repeat the dma_state::record arithmetic. The operations belong together, and a class gives one comment a place to say what the two lists mean. Going the other way, I could move the whole of audio_dma_collect and audio_dma_request into the class. I decide against that: the age rule, the message for a missing buffer and the PI transfer are the manager's decisions, while the class should only know how buffers are stored and moved.

The search is the part that needs the most care. The present loop in audio_dma_request walks the in-use list, stops at the first buffer whose rom is greater than the address, and otherwise accepts a buffer when address + length <= start + buffer_bytes. A buffer that starts early enough but falls short becomes the insertion point. So the search has two results, the buffer that holds the bytes and the buffer a new one goes behind, and I return both in one small struct, Lookup. That way the caller does not have to walk the list twice.

To make this concrete, suppose dma_buffer_size is 0x400 and the in-use list holds buffer A with rom 0x1000 followed by buffer B with rom 0x2000. A request for 0x40 bytes at 0x1100 ends at 0x1140, which is within A's end at 0x1400. Today the loop sets A's last_use to the current dma_frame and returns the physical address of A's data plus 0x100. With the new lines, find returns A as the holder, and audio_dma_request does the same store and returns the same address.

With the same lists, take a request for 0x40 bytes at 0x1801. A starts early enough but ends at 0x1400, so it becomes the insertion point, and B's 0x2000 is greater than the address, so the walk ends. Today the first free buffer is unlinked and linked behind A. The new take receives A from the lookup and makes the same two list calls. The odd address still gives a delta of 1, so the buffer's rom becomes 0x1800 and the result is the physical data address plus 1. That code stays in the routine, because it concerns the transfer and not the lists.

The refusal path has one ordering detail. At present the in-use head is read before mgr_message hands message_no_dma_buffer to the driver's callback, and the data word of that head is read afterwards. I keep exactly that order by reading the head first inside the branch. Reading it after the call would probably make no difference, but a restructuring is no occasion to rely on that. An empty in-use list still gives 0. The condition itself is unchanged: there is no free buffer, or issued has reached dma_message_count.

In audio_dma_collect the loop must fetch the next buffer before it releases the current one, because release rewrites the current buffer's links. That stays visible in the routine. The age comparison stays there too, and it is strict: with an age of 1 and a last_use of 5, a buffer remains in use when now is 6 and is released when now is 7. Inside release, the head is moved on if the buffer is first, then the buffer is unlinked, and then it becomes the only free buffer with cleared links or goes behind the existing free head through audio_list_link.

That last step looks odd at first, because a released buffer goes second in the free list and not first. It decides which buffer is reused next, and therefore which data address a later request returns. I leave it alone and say so in the comment, so nobody tidies it into a plain push to the front.

Creation is where I do reshape a loop. The present code links record i + 1 behind record i, then allocates the data block of record i, and handles the last record's data after the loop. I would visit every record once: the first has its links cleared, each later one is linked behind its predecessor, and then its data block is taken. For three buffers the blocks still come from the heap as records, data 0, data 1, data 2, since only the link calls shift relative to the allocations and linking two records should take nothing from the heap.

With a dma_buffer_count of 0, the present code still takes the records block with a size of 0, stores its address in dma_buffers_word and skips everything else. The new loop body simply does not run in that case, so the separate check for zero becomes unnecessary. The request strings passed to mgr_take stay word for word, because they are presumably what a report about a full heap shows.

audio_dma_new keeps its one-time behaviour. The first call empties the in-use list, sets the initialised byte and points the free list at dma_buffers_word, and later calls only return the address of audio_dma_request. I put the check on that byte inside the pool's set-up method, so the condition and the words it protects sit together.

Tests should pin down the guest words, since nothing else is meant to change. After creation with several buffers, the next and prev chain and the data addresses should match today's. For requests, it is worth checking a hit, an insertion at the front, one between two buffers, an odd address, and both causes of refusal. For collection, the cases are a release of the first and of a middle buffer, into an empty and a non-empty free list, and a buffer exactly at its age limit. The class is private to this translation unit, so these checks go through the routines themselves, which keep their names and arguments.

@@ -5,7 +5,8 @@
 // buffers, hands the previous frame's samples to the audio interface, sizes
 // this frame to keep the interface's queue filled, has the synthesizer build
 // the list and wraps it in an audio task. The sample loaders' DMA routine
-// keeps recently used ROM sample data in the pool.
+// keeps recently used ROM sample data in the pool; DmaPool is the one place
+// that moves a buffer between the pool's lists.
 #include "audio/synth.h"
 #include "base/os_calls.h"
 
@@ -48,6 +49,111 @@
 std::uint32_t mgr_ms_to_samples(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t ms, float rate) {
     return call(rdram, ctx, audio_ms_to_samples, ms, std::bit_cast<std::uint32_t>(rate)).v0_u32();
 }
+
+// The pool of DMA buffers that keep ROM sample data. Once set up, it has two
+// lists: the buffers in use, in the order of their ROM addresses, and the
+// free ones. All of its state is in guest memory.
+class DmaPool {
+public:
+    // What a search of the buffers in use found: the buffer that holds the
+    // bytes (0: none), and the one that a new buffer for them goes behind
+    // (0: the new one goes first).
+    struct Lookup {
+        std::uint32_t holder;
+        std::uint32_t before;
+    };
+
+    DmaPool(std::uint8_t* rdram, cpu_context* ctx) : rdram_(rdram), ctx_(ctx) {}
+
+    std::uint32_t first_in_use() const { return load_u32(rdram_, dma_state::record + dma_state::in_use); }
+    std::uint32_t first_free() const { return load_u32(rdram_, dma_state::record + dma_state::free_list); }
+    std::uint32_t next(std::uint32_t b) const { return load_u32(rdram_, b + dma_buffer::next); }
+    std::uint32_t rom(std::uint32_t b) const { return load_u32(rdram_, b + dma_buffer::rom); }
+    std::uint32_t data(std::uint32_t b) const { return load_u32(rdram_, b + dma_buffer::data); }
+
+    // Takes the records, linked in order, and their buffers from the heap.
+    void create(std::uint32_t heap) {
+        const std::uint32_t buffers = mgr_config(rdram_, driver_config::dma_buffer_count);
+        const std::uint32_t buffer_bytes = mgr_config(rdram_, driver_config::dma_buffer_size);
+        const std::uint32_t records = mgr_take(rdram_, ctx_, heap, buffers * dma_buffer::size, "the DMA buffer records");
+        store_u32(rdram_, dma_buffers_word, records);
+        for (std::uint32_t i = 0; i < buffers; ++i) {
+            const std::uint32_t b = records + dma_buffer::size * i;
+            if (i == 0) {
+                set_links(b, 0, 0);
+            } else {
+                call(rdram_, ctx_, audio_list_link, b, b - dma_buffer::size);
+            }
+            store_u32(rdram_, b + dma_buffer::data, mgr_take(rdram_, ctx_, heap, buffer_bytes, "a DMA buffer"));
+        }
+    }
+
+    // The first call makes every buffer a free one; later calls do nothing.
+    void set_up_once() {
+        if (load_u8(rdram_, dma_state::record + dma_state::initialised) == 0) {
+            set_first_in_use(0);
+            store_u8(rdram_, dma_state::record + dma_state::initialised, 1);
+            set_first_free(load_u32(rdram_, dma_buffers_word));
+        }
+    }
+
+    Lookup find(std::uint32_t address, std::uint32_t length) const {
+        const std::uint32_t buffer_bytes = mgr_config(rdram_, driver_config::dma_buffer_size);
+        std::uint32_t before = 0;
+        for (std::uint32_t b = first_in_use(); b != 0 && rom(b) <= address; b = next(b)) {
+            if (address + length <= rom(b) + buffer_bytes) {
+                return {b, before};
+            }
+            before = b;
+        }
+        return {0, before};
+    }
+
+    // Moves the first free buffer (there must be one) to the buffers in use,
+    // behind `before` or, when that is 0, to the front.
+    std::uint32_t take(std::uint32_t before) {
+        const std::uint32_t b = first_free();
+        set_first_free(next(b));
+        call(rdram_, ctx_, audio_list_unlink, b);
+        if (before != 0) {
+            call(rdram_, ctx_, audio_list_link, b, before);
+            return b;
+        }
+        const std::uint32_t head = first_in_use();
+        set_links(b, head, 0);
+        if (head != 0) {
+            store_u32(rdram_, head + dma_buffer::prev, b);
+        }
+        set_first_in_use(b);
+        return b;
+    }
+
+    // Moves a buffer in use to the free list: behind its first buffer, not in
+    // front of it.
+    void release(std::uint32_t b) {
+        if (b == first_in_use()) {
+            set_first_in_use(next(b));
+        }
+        call(rdram_, ctx_, audio_list_unlink, b);
+        if (const std::uint32_t head = first_free(); head != 0) {
+            call(rdram_, ctx_, audio_list_link, b, head);
+        } else {
+            set_links(b, 0, 0);
+            set_first_free(b);
+        }
+    }
+
+private:
+    void set_first_in_use(std::uint32_t b) { store_u32(rdram_, dma_state::record + dma_state::in_use, b); }
+    void set_first_free(std::uint32_t b) { store_u32(rdram_, dma_state::record + dma_state::free_list, b); }
+    void set_links(std::uint32_t b, std::uint32_t next_buffer, std::uint32_t prev_buffer) {
+        store_u32(rdram_, b + dma_buffer::next, next_buffer);
+        store_u32(rdram_, b + dma_buffer::prev, prev_buffer);
+    }
+
+    std::uint8_t* rdram_;
+    cpu_context* ctx_;
+};
 
 } // namespace
 
@@ -166,21 +272,7 @@
     store_u32(rdram, synth_voices_word, mgr_take(rdram, ctx, heap, voices * synth_voice::size, "the voice records"));
     store_u32(rdram, voice_bytes_word, mgr_take(rdram, ctx, heap, voices, "the voice bytes"));
 
-    const std::uint32_t buffers = mgr_config(rdram, driver_config::dma_buffer_count);
-    const std::uint32_t buffer_bytes = mgr_config(rdram, driver_config::dma_buffer_size);
-    const std::uint32_t records = mgr_take(rdram, ctx, heap, buffers * dma_buffer::size, "the DMA buffer records");
-    store_u32(rdram, dma_buffers_word, records);
-    if (buffers != 0) {
-        store_u32(rdram, records + dma_buffer::next, 0);
-        store_u32(rdram, records + dma_buffer::prev, 0);
-        for (std::uint32_t i = 0; i + 1 < buffers; ++i) {
-            const std::uint32_t record = records + dma_buffer::size * i;
-            call(rdram, ctx, audio_list_link, record + dma_buffer::size, record);
-            store_u32(rdram, record + dma_buffer::data, mgr_take(rdram, ctx, heap, buffer_bytes, "a DMA buffer"));
-        }
-        const std::uint32_t last = records + dma_buffer::size * (buffers - 1);
-        store_u32(rdram, last + dma_buffer::data, mgr_take(rdram, ctx, heap, buffer_bytes, "a DMA buffer"));
-    }
+    DmaPool(rdram, ctx).create(heap);
 
     const std::uint32_t commands = load_u32(rdram, c + audio_mgr_config::list_length);
     for (std::uint32_t i = 0; i < 2; ++i) {
@@ -303,23 +395,12 @@
     }
     const std::uint32_t age = mgr_config(rdram, driver_config::dma_buffer_age);
     const std::uint32_t now = load_u32(rdram, dma_frame);
-    const std::uint32_t state = dma_state::record;
-    std::uint32_t b = load_u32(rdram, state + dma_state::in_use);
+    DmaPool pool(rdram, ctx);
+    std::uint32_t b = pool.first_in_use();
     while (b != 0) {
-        const std::uint32_t next = load_u32(rdram, b + dma_buffer::next);
+        const std::uint32_t next = pool.next(b);
         if (load_u32(rdram, b + dma_buffer::last_use) + age < now) {
-            if (b == load_u32(rdram, state + dma_state::in_use)) {
-                store_u32(rdram, state + dma_state::in_use, next);
-            }
-            call(rdram, ctx, audio_list_unlink, b);
-            const std::uint32_t free_head = load_u32(rdram, state + dma_state::free_list);
-            if (free_head == 0) {
-                store_u32(rdram, b + dma_buffer::next, 0);
-                store_u32(rdram, b + dma_buffer::prev, 0);
-                store_u32(rdram, state + dma_state::free_list, b);
-            } else {
-                call(rdram, ctx, audio_list_link, b, free_head);
-            }
+            pool.release(b);
         }
         b = next;
     }
@@ -330,12 +411,7 @@
 // audio_dma_new(unused) -> the DMA routine; the first call sets up the pool's
 // lists.
 TALVEX_ROUTINE(audio_dma_new) {
-    const std::uint32_t state = dma_state::record;
-    if (load_u8(rdram, state + dma_state::initialised) == 0) {
-        store_u32(rdram, state + dma_state::in_use, 0);
-        store_u8(rdram, state + dma_state::initialised, 1);
-        store_u32(rdram, state + dma_state::free_list, load_u32(rdram, dma_buffers_word));
-    }
+    DmaPool(rdram, ctx).set_up_once();
     ret_u32(ctx, address_of::audio_dma_request);
 }
 
@@ -347,47 +423,28 @@
 TALVEX_ROUTINE(audio_dma_request) {
     const std::uint32_t address = a0(ctx);
     const std::uint32_t length = a1(ctx);
-    const std::uint32_t state = dma_state::record;
+    DmaPool pool(rdram, ctx);
     const std::uint32_t buffer_bytes = mgr_config(rdram, driver_config::dma_buffer_size);
     const std::uint32_t now = load_u32(rdram, dma_frame);
-    const std::uint32_t head = load_u32(rdram, state + dma_state::in_use);
-    std::uint32_t after = 0;
-    for (std::uint32_t b = head; b != 0; b = load_u32(rdram, b + dma_buffer::next)) {
-        const std::uint32_t start = load_u32(rdram, b + dma_buffer::rom);
-        if (start > address) {
-            break;
-        }
-        if (address + length <= start + buffer_bytes) {
-            store_u32(rdram, b + dma_buffer::last_use, now);
-            ret_u32(ctx, korvalis::audio::physical(load_u32(rdram, b + dma_buffer::data) + (address - start)));
-            return;
-        }
-        after = b;
+    const DmaPool::Lookup found = pool.find(address, length);
+    if (const std::uint32_t b = found.holder; b != 0) {
+        store_u32(rdram, b + dma_buffer::last_use, now);
+        ret_u32(ctx, korvalis::audio::physical(pool.data(b) + (address - pool.rom(b))));
+        return;
     }
     const std::uint32_t issued = load_u32(rdram, dmas_issued);
-    const std::uint32_t fresh = load_u32(rdram, state + dma_state::free_list);
-    if (fresh == 0 || issued >= mgr_config(rdram, driver_config::dma_message_count)) {
+    if (pool.first_free() == 0 || issued >= mgr_config(rdram, driver_config::dma_message_count)) {
+        const std::uint32_t head = pool.first_in_use();
         mgr_message(rdram, ctx, message_no_dma_buffer);
-        ret_u32(ctx, head == 0 ? 0 : korvalis::audio::physical(load_u32(rdram, head + dma_buffer::data)));
+        ret_u32(ctx, head == 0 ? 0 : korvalis::audio::physical(pool.data(head)));
         return;
     }
-    store_u32(rdram, state + dma_state::free_list, load_u32(rdram, fresh + dma_buffer::next));
-    call(rdram, ctx, audio_list_unlink, fresh);
-    if (after != 0) {
-        call(rdram, ctx, audio_list_link, fresh, after);
-    } else {
-        store_u32(rdram, fresh + dma_buffer::next, head);
-        if (head != 0) {
-            store_u32(rdram, head + dma_buffer::prev, fresh);
-        }
-        store_u32(rdram, fresh + dma_buffer::prev, 0);
-        store_u32(rdram, state + dma_state::in_use, fresh);
-    }
+    const std::uint32_t fresh = pool.take(found.before);
     const std::uint32_t delta = address & 1u;
     const std::uint32_t start = address - delta;
     store_u32(rdram, fresh + dma_buffer::rom, start);
     store_u32(rdram, fresh + dma_buffer::last_use, now);
-    const std::uint32_t data = load_u32(rdram, fresh + dma_buffer::data);
+    const std::uint32_t data = pool.data(fresh);
     const std::uint32_t block = load_u32(rdram, dma_message_blocks) + io_message_size * issued;
     store_u32(rdram, dmas_issued, issued + 1);
     {
